The frame table tests only try rules that name every field of a frame at once, or that same rule with one value changed. A matcher that compares a field the rule leaves out could therefore pass. For the frames in the table, we also want rules by a single field: MAC address, ethertype, VLAN, inner VLAN, class of service, IP address, protocol, DSCP, port, and ICMP type and code. Such a rule must match its own frame and must reject frames where that field has another value. Operators mostly write short rules, so this matters.

The table drives two kinds of rule today. ARuleWithEveryFieldOfAFrameMatchesIt takes the text under "matches", which names all the fields of the frame, and expects a match. ARuleWithOneOtherFieldDoesNotMatch takes the texts under "fails", and its comment says that each of them differs from the matching rule in one field. Both kinds are therefore long rules that compare nearly everything the frame contains.

That leaves one mistake undetected. ace::rule keeps a bit set, `fields`, which says what the rule compares, and the value members stay zero when a bit is clear. If `matches` compared a member without looking at its bit, the long rules would still behave correctly, because their members hold the values of the frame. Only a rule that leaves the field out shows the difference.

Take a tagged IPv4 TCP frame in VLAN 10 with DSCP 46, from port 40001 to port 80, and a matcher that always compares the VLAN. The rule with every field holds VLAN 10, so 10 equals 10 and the present test passes. A rule with another VLAN fails, as it should. With the new tests, the rule "permit 6 any any dscp 46" holds VLAN 0, the faulty matcher compares 0 with 10, and the test fails on that frame.

So I want, for each field of a frame, a rule that compares this field and as little else as possible. The function one_field_rules builds these texts from the "fields" object of the frame and returns them in a map under the name of the field. For the frame above it gives eleven rules: two for the MAC addresses, and one each for ethertype, class of service, VLAN, source, destination, protocol, DSCP, source port and destination port. An untagged ARP frame gives three.

I considered adding these texts to the data file, next to "matches" and "fails". That would need the generating script and the file to change together, and the texts would repeat values that each line already holds under "fields". Building them in the test keeps the change to one file. I also considered filling ace::rule members directly, but the existing tests go through rule_of, and a readable text makes a better failure message than a struct.

The wording follows the grammar documented in scc_records.h. MAC addresses, ethertype, tags and class of service go with "ether", which takes no addresses. Source and destination addresses go with "ip" or "ipv6", depending on the network of the frame. Ports and ICMP types need a protocol, so those rules name its number. The ICMP code is only allowed together with a type, so the icmp_code rule extends the icmp_type rule.

DSCP needs a choice. It could go with "ip" and "ipv6", but then two texts with the same DSCP would differ by the family alone. The negative test treats a different text as a different condition, and I do not want it to depend on whether "ip any any" covers IPv6. A rule by protocol between "any" and "any" is documented to match both versions. With the protocol in the text, two DSCP rules differ only when the protocol or the DSCP differs, and in both cases a match would be wrong.

Some frames have values that no rule can express. A tag that carries only a priority has VLAN 0, while the grammar takes 1 to 4094, so the function adds a VLAN rule only within that range, using ace::vlan_max as the upper bound. The class of service of such a tag is still tested. ARP frames have addresses in the table, but the contract of `matches` says that a rule with addresses does not match ARP. The function therefore returns after the layer-2 rules when the frame has no "protocol" key.

TCP flags and later fragments get no entry in the map. The grammar has "established" and "fragments" for them, which are conditions without a value of their own, so the idea of the same field with another value does not fit. I keep this change to fields that a rule compares with a value.

The positive test alone could pass for the wrong reason. If rule_of lost an option while parsing, "permit ether vlan 10" would become a rule that matches every frame, and the expected match would still be found. The second new test closes that hole: it takes each rule of each frame and applies it to the frames whose rule for the same field has another text. "permit ether vlan 10" must not match a frame whose own rule is "permit ether vlan 20".

Frames that lack the field are skipped there. An untagged frame has `cos` 0 in the packet struct, and whether "cos 0" should match it is a question about the matcher's contract that this table does not answer. By requiring the other frame to have its own rule for the field, I only assert what follows from two different values. The skip costs little, because the point is that a single condition decides the result.

Comparing all pairs of 200 frames means 40,000 pairs, with up to about a dozen rules each. Parsing the hex text inside the innermost loop would be wasteful, so the test parses every frame and builds every map once, up front. Each rule text is also parsed once, before the loop over the other frames. What remains per pair is a map lookup, a string comparison and a call to `matches`, which should be cheap enough for a unit test.

Loops over data can become empty without anyone noticing, and HasTwoHundredFramesOfEveryKind already guards against that for the network kinds and some layer-4 fields. I extend it so that the one-field rules by MAC address, ethertype, IP address, protocol, DSCP, port and ICMP type and code must each occur for at least one frame. I leave the VLAN and class-of-service rules out of that list. The table probably has tagged frames, since the test code handles a second tag, but that still has to be checked against the data before a test demands it.

The existing checks keep their conditions and messages. The comment at the top of the file should say that rules are now tried with a single field as well, and the test with the complete rule gets a short comment on what it cannot show, so that nobody later removes the one-field test as a duplicate. Failures of the new tests print the rule text and the bytes of the frame, which is enough to reproduce a single case by hand. The only new header is <map>.

@@ -1,9 +1,10 @@
 // 200 frames that scapy made and dissected (data/make_frames.py): the parser finds the same fields, and rules
-// match by each field.
+// match by each field, both in a rule with all of them and in a rule with that field alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -100,6 +101,53 @@
     return fields;
 }
 
+// The texts of rules that compare one field of the frame each, by the name of the field. A rule also names
+// the network or the protocol where the field needs it.
+std::map<std::string, std::string> one_field_rules(const json& frame) {
+    const json& fields = frame.at("fields");
+    const auto text = [&](const char* field) { return fields.at(field).get<std::string>(); };
+    const auto number = [&](const char* field) {
+        return std::to_string(fields.at(field).get<unsigned>());
+    };
+    std::map<std::string, std::string> rules = {
+        {"src_mac", "permit ether src-mac " + text("src_mac")},
+        {"dst_mac", "permit ether dst-mac " + text("dst_mac")},
+        {"ethertype", "permit ether ethertype " + number("ethertype")}};
+    const json& tags = fields.at("tags");
+    if (!tags.empty()) {
+        rules["cos"] = "permit ether cos " + std::to_string(tags.front().at("cos").get<unsigned>());
+    }
+    constexpr const char* vlan_options[] = {"vlan", "inner-vlan"};
+    for (std::size_t i = 0; i < std::size(vlan_options) && i < tags.size(); ++i) {
+        // A tag that carries a priority alone has VLAN 0, which no rule can name.
+        const auto vid = tags.at(i).at("vid").get<unsigned>();
+        if (vid >= 1 && vid <= ace::vlan_max) {
+            rules[vlan_options[i]] = std::string("permit ether ") + vlan_options[i] + " " + std::to_string(vid);
+        }
+    }
+    // ARP ends here, too: it has addresses, but a rule with addresses does not match it.
+    if (!fields.contains("protocol")) {
+        return rules;
+    }
+    const std::string network = text("network") == "ipv6" ? "permit ipv6 " : "permit ip ";
+    rules["src"] = network + "host " + text("src") + " any";
+    rules["dst"] = network + "any host " + text("dst");
+    // A rule by protocol covers IPv4 and IPv6, so the DSCP is compared in the same way for both.
+    const std::string protocol = "permit " + number("protocol") + " any ";
+    rules["protocol"] = protocol + "any";
+    rules["dscp"] = protocol + "any dscp " + number("dscp");
+    if (fields.contains("sport")) {
+        rules["sport"] = protocol + "port " + number("sport") + " any";
+        rules["dport"] = protocol + "any port " + number("dport");
+    }
+    if (fields.contains("icmp_type")) {
+        // A rule can name a code only together with its type.
+        rules["icmp_type"] = protocol + "any icmp-type " + number("icmp_type");
+        rules["icmp_code"] = rules["icmp_type"] + " icmp-code " + number("icmp_code");
+    }
+    return rules;
+}
+
 TEST(ServiceFrameTable, HasTwoHundredFramesOfEveryKind) {
     ASSERT_EQ(frames().size(), 200u);
     // Each network kind, and each layer-4 field, must occur in at least one frame, so the loops
@@ -114,6 +162,13 @@
             return frame.at("fields").contains(field);
         })) << field;
     }
+    // The tests of rules with one field need frames that have these fields.
+    for (const char* field : {"src_mac", "dst_mac", "ethertype", "src", "dst", "protocol", "dscp", "sport",
+                              "dport", "icmp_type", "icmp_code"}) {
+        EXPECT_TRUE(std::any_of(frames().begin(), frames().end(), [&](const json& frame) {
+            return one_field_rules(frame).contains(field);
+        })) << "no rule by " << field;
+    }
 }
 
 TEST(ServiceFrameTable, TheParserFindsWhatScapyFinds) {
@@ -126,8 +181,19 @@
 
 TEST(ServiceFrameTable, ARuleWithEveryFieldOfAFrameMatchesIt) {
     for (const json& frame : frames()) {
+        // This rule leaves no field out, so it cannot show that a field that a rule does not name is
+        // not compared. The next test does.
         const auto rule = rule_of(frame.at("rules").at("matches").get<std::string>());
         EXPECT_TRUE(matches(rule, parsed(frame))) << frame.at("rules").at("matches");
+    }
+}
+
+TEST(ServiceFrameTable, ARuleWithOneFieldAloneMatchesItsFrame) {
+    for (const json& frame : frames()) {
+        const packet found = parsed(frame);
+        for (const auto& [field, text] : one_field_rules(frame)) {
+            EXPECT_TRUE(matches(rule_of(text), found)) << field << ": " << text << " " << frame.at("bytes");
+        }
     }
 }
 
@@ -142,5 +208,27 @@
     }
 }
 
+TEST(ServiceFrameTable, ARuleWithOneFieldAloneRejectsOtherValues) {
+    // Every rule meets every frame, so the frames are parsed once, before the loops.
+    std::vector<packet> packets;
+    std::vector<std::map<std::string, std::string>> rules;
+    for (const json& frame : frames()) {
+        packets.push_back(parsed(frame));
+        rules.push_back(one_field_rules(frame));
+    }
+    for (const auto& of_frame : rules) {
+        for (const auto& [field, text] : of_frame) {
+            const auto rule = rule_of(text);
+            for (std::size_t other = 0; other < packets.size(); ++other) {
+                // Only frames that have the field with another value count; those without it are skipped.
+                const auto own = rules[other].find(field);
+                if (own != rules[other].end() && own->second != text) {
+                    EXPECT_FALSE(matches(rule, packets[other])) << text << " " << frames()[other].at("bytes");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scc::service
